A later copy that connects just before the running copy begins to quit is told only "running". It is not told about the quit, so after about 3 seconds it gives up, the running copy finishes quitting, and nothing is left running. If its request for the window arrives once the quit has begun, the window is also shown in the middle of the quit.

A copy still waiting when a quit begins should be treated like one that starts during it: it waits for the end and then launches. This includes a copy whose window request was already answered.

The running copy decides what to tell a later copy once, when it accepts the connection. In `onNewConnection` it writes "quitting" or "running" depending on `m_quitting`, and a socket goes into `m_waitingCopies` only if the quit is already under way. Nothing revisits that answer afterwards, so a connection accepted a moment before the quit carries an answer that has become false.

The cause is in `setQuitting`. When it is called with true it sets `m_quitting` and returns. All of its further work concerns a quit that is called off. The sockets that are open at that moment are neither told about the quit nor entered in the list, although the copies behind them depend on that news to decide how long to wait.

Take a login launch that connects at second 0 and is told "running". The running copy starts to quit at second 1 and needs 10 seconds for it. Today the login copy hears nothing more, and its deadline is `clock.now() + 3s`, so it gives up at about second 3. The running copy is gone at second 11 and nobody is left. With the new lines it reads "quitting" shortly after second 1, keeps waiting, and goes on starting once the old process has ended at second 11.

The second example is a message such as the notification name followed by 4711 and a newline, sent to process 4711 on a connection accepted before the quit but read after it began. Today `onReadyRead` does not find the socket in `m_waitingCopies`, so it disconnects it and emits `showMainWindowRequested` while the copy is quitting. With the new lines the socket is already in the list, so the request is only noted there, and the window shows if the quit is called off.

To find the open connections I use the children of `m_server`. `QLocalServer` creates its sockets as its own children, so `findChildren` with `Qt::FindDirectChildrenOnly` yields them without a second list to keep in step. I take only those in `ConnectedState`, because a socket that was refused or already answered may linger until its `deleteLater` runs, and there is nobody left to tell on it.

Telling a copy about the quit and remembering it as waiting must always go together, and two places now do it. I put both steps into one small helper, `addWaitingCopy`, which also drops the entries whose socket has gone, as `onNewConnection` does today. `onNewConnection` uses it when a quit is under way and otherwise writes "running" as before, so a copy that connects during a quit gets the same answer as today.

When the quit begins I also flush each socket. A write on a `QLocalSocket` is normally buffered until the event loop turns, and a quit may well do blocking work first. I do not flush in `onNewConnection`: a peer that sent its message and closed at once could make the flush fail and abort the socket before the message has been read.

A flush can discover that the other end has gone. The socket is then closed, but its `QPointer` stays set until the deferred deletion. If the quit is called off in the same turn, the loop in `setQuitting` would write to a closed socket and count a request from a copy that no longer waits. That loop therefore skips sockets that are not in `ConnectedState` as well as null ones.

One group cannot be reached from the server side alone. A copy started by hand sends its request, and `onReadyRead` disconnects it as soon as the line is read. It still waits out its 3 seconds, but over a closed connection, so in `waitForRunningCopy` the failed receive simply sets `connected` to false. If the quit starts in that span, it ends up like the login copy in the first example.

I considered having the running copy keep that connection open after answering. That would change what the sender sees, since the close after a request is existing behaviour, and it would not help against a running copy that is older than the new code. Instead the waiting side opens a connection again, on which it asks for nothing. To the running copy this looks just like a login launch, which also connects without sending a request, so the protocol gains no new words. The running copy states its condition on accepting it and can now report a quit there too.

The waiting copy reconnects only when it has not been told "quitting". A quitting copy that closes the connection is ending, and the comment at the top of `waitForRunningCopy` gives it a bounded time from that point; a fresh connection would blur that. `connectAgain` also checks that the peer runs as the same user and has the process id being waited for, because a third copy may have taken the socket over meanwhile. If the connection is refused or the peer is a different one, the wait goes on without a connection, as it does today.

After a reconnect the loop breaks out and reads the new connection on its next pass, so a peer that keeps closing cannot trap it in a tight loop. Any half line in `said` is cleared, because it belongs to the old connection. The deadline is not touched by the reconnect itself, so a copy that goes on running is still given up on after the same 3 seconds. The rest of the loop probably accepts "quitting" after an earlier "running" already, since it reads line by line, but I will check that.

Lifetime needs some care. `waitForRunningCopy` is a coroutine and the object may go away while it sleeps, so the socket path is taken at the start, beside the copy of `processRunning`. The second descriptor lives in a `files::Handle`, which closes it however the wait ends. The first descriptor stays with the caller, which closes it itself as now; assigning to `fd` changes only the parameter.

Tests should pin down three orders of events. In the first, a login copy is connected when `setQuitting(true)` is called, is still waiting after 3 seconds, and proceeds once the process is gone. In the second, a request arrives on a connection accepted before the quit: no `showMainWindowRequested` during the quit, and exactly one after `setQuitting(false)`. In the third, a copy whose request was already answered meets a quit that begins within its 3 seconds, and it waits as well. A quit that is called off should still let the waiting copies end.

@@ -34,6 +34,28 @@
 QByteArray messageFor(qint64 pid)
 {
     return QByteArray(SingleInstance::notificationName) + ' ' + QByteArray::number(pid) + '\n';
+}
+
+// Tells a later copy that this one is quitting, and keeps its connection among the waiting ones.
+void addWaitingCopy(QList<std::pair<QPointer<QLocalSocket>, bool>>& waitingCopies, QLocalSocket* socket)
+{
+    waitingCopies.removeIf([](const auto& waiting) { return !waiting.first; });
+    waitingCopies.append({ socket, false });
+    socket->write("quitting\n");
+}
+
+// A further connection to the running copy, on which nothing is asked of it: it only says what it
+// is doing. Empty when nobody listens at `path` any more, or another process than `pid` does.
+files::Handle connectAgain(const QByteArray& path, qint64 pid)
+{
+    const auto connected = LinuxProcesses::connectLocalSocket(path);
+    if (!connected)
+        return {};
+    files::Handle connection(*connected);
+    const auto peer = LinuxProcesses::localSocketPeer(connection.get());
+    if (!peer || peer->uid != LinuxProcesses::currentUser() || peer->pid != pid)
+        return {};
+    return connection;
 }
 
 // The runtime folder must be ours alone: the socket in it carries no other protection.
@@ -167,6 +189,11 @@
     // nothing (an older one) is given the 3 s; one that is quitting is waited for until it has
     // ended, however long its quit takes, and once it has closed the connection for as long again
     // as a relaunch waits for its predecessor.
+    // The running copy closes the connection once it has read a request for its window. Another one
+    // takes its place, so that a quit which begins during the wait is heard of all the same. The
+    // path is taken now because this object may go away meanwhile.
+    const QByteArray path = QFile::encodeName(socketPath());
+    files::Handle again; // the caller closes the first connection, this one ends with the wait
     const auto running = m_env.processRunning;
     Clock& clock = Clock::instance();
     Nanos deadline = clock.now() + 3s;
@@ -180,6 +207,17 @@
             const auto got = LinuxProcesses::receiveWithoutWaiting(fd, kMaxMessage);
             if (!got) {
                 connected = false;
+                // A quitting copy closes the connection because it ends: no other one is opened.
+                if (!quitting) {
+                    again = connectAgain(path, pid);
+                    if (again) {
+                        fd = again.get();
+                        said.clear(); // half a line of the old connection means nothing here
+                        connected = true;
+                    }
+                }
+                // What the new connection says is read on the next turn, so that a copy which
+                // closes every connection is not asked without a pause.
                 break;
             }
             if (got->isEmpty())
@@ -215,13 +253,28 @@
     if (quitting == m_quitting)
         return;
     m_quitting = quitting;
-    if (quitting)
+    if (quitting) {
+        if (!m_server)
+            return;
+        // The copies that connected before this quit were told "running". They are told of it now
+        // and wait for its end like those that connect during it.
+        const auto sockets = m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : sockets) {
+            // One that was refused or answered already may still await its deletion.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            addWaitingCopy(m_waitingCopies, socket);
+            // Sent at once: the quit may keep the event loop from turning for a while.
+            socket->flush();
+        }
         return;
+    }
     // The quit was called off: the copies waiting for this one's end go, and the window they asked
     // for shows.
     bool asked = false;
     for (const auto& [socket, askedForWindow] : std::exchange(m_waitingCopies, {})) {
-        if (!socket)
+        // A copy that has gone no longer asks for anything, even if its socket is not deleted yet.
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
         asked = asked || askedForWindow;
         socket->write("running\n");
@@ -367,11 +420,11 @@
             socket->deleteLater();
             continue;
         }
-        socket->write(m_quitting ? "quitting\n" : "running\n");
-        if (m_quitting) {
-            m_waitingCopies.removeIf([](const auto& waiting) { return !waiting.first; });
-            m_waitingCopies.append({ socket, false });
-        }
+        // Should a quit begin while the connection is open, setQuitting() corrects the "running".
+        if (m_quitting)
+            addWaitingCopy(m_waitingCopies, socket);
+        else
+            socket->write("running\n");
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
@@ -396,6 +449,8 @@
             return;
         }
     }
+    // The other copy may connect again without a message, to hear of a quit that begins while it
+    // still waits; see waitForRunningCopy().
     socket->disconnectFromServer();
     if (asked)
         Q_EMIT showMainWindowRequested();
